The end-to-end test checks the content of only one sent campaign message, the one for the second spreadsheet recipient. For the other recipients of that campaign, and for all twenty of the interrupted and resumed one, it only counts messages. A merge that gives someone another person's name, or a resume that loses the picture or the attachment, would pass. Please have the test check subject, greeting, inline image and attachment for every recipient of both campaigns, and say plainly when a message could not be parsed. No existing check may be weakened.

Step 4 sends the campaign to the three entries of clientes and first asserts that each address has exactly one message in the spool. It then walks over everything received and skips any message whose rcptTos does not contain clientes[1].email. Only the message that survives this filter goes through mimeOf, so subject, greeting, inline image and attachment are verified for one recipient out of three.

Step 7 is weaker still. After the restart it sends the rest of the list and then compares receivedBy with 1 for each entry of largo. That proves nobody is skipped or mailed twice, but it says nothing about what was mailed. A resumed run has to rebuild its state in a new process, which is probably where a merge field, an embedded picture or an attachment is most likely to go wrong.

A concrete case shows the gap. Suppose that after the resume the message for the entry named Socio 7 carried the subject "Hola Socio 6, novedades de diciembre". The present loop calls receivedBy, gets 1, and passes. With the content compared as well, the expected subject for that recipient is "Hola Socio 7, novedades de diciembre", so the comparison fails and shows both the recipient and the wrong text.

The same reasoning applies in step 4. If the third entry of clientes received the greeting of the second one, the filter on clientes[1].email would skip the faulty message, and the count for the third address would still be 1. Using the second recipient does show that the merge gets past the first row, but it cannot show that the merge is right on the row after it.

The inline block in step 4 mixes two jobs: picking values out of the JSON that mimeOf returns, and deciding whether they are right. Copying it into step 7 would duplicate some thirty lines and let the two copies drift apart. I therefore split it into campaignMailOf, which gathers subject, HTML, image Content-ID and file names into a small struct, and expectCampaignMail, which compares one message with one Recipient. Both steps can then make the same demands.

The extraction keeps the rules of the present block. The subject is the first value under "subject" in "headers", the HTML comes from the text/html part, and the image identifier is the content_id of the image/png part. The image still counts as inline only if the HTML contains "cid:" and that identifier is not empty. I do not require the reference to equal the identifier, because either one might be encoded or bracketed differently in the script's output, and the present check does not settle that.

I keep the expected texts as literals in expectCampaignMail, with only the name filled in from recipient.nombre. Deriving them from the campaign's own subject and HTML by replacing the merge field would repeat in the test the operation that is being tested. A literal "Hola %1, novedades de diciembre" is also what the present check amounts to for its single recipient. It serves both campaigns, because step 3 gives them the same subject, HTML and attachment.

The greeting is compared with its trailing colon, as it is now. That matters more for largo than for clientes, because "Hola Socio 1" is also the beginning of "Hola Socio 10" and "Hola Socio 19". With the colon, "Hola Socio 1:" matches only the first entry, so a shift between rows with similar names is still caught. The subject is compared for equality and has no such problem.

To fetch a recipient's messages I need a selection by address, and receivedBy already contains that condition in its counting loop. I move the condition into messagesFor and let receivedBy return the size of its result, so that counting and fetching cannot disagree about which messages belong to an address. The result of receivedBy is the same: a message counts once, whatever other recipients it has. Copying a Received into the list is cheap, because QStringList and QByteArray share their data implicitly, so the polling callers should not notice.

In step 4 the ASSERT_EQ on the count stays ahead of the content check, in the same loop. This order matters, since taking the first element of messagesFor is only safe once the list is known to hold a message. The assertion also still ends the test when a customer has no message or two, exactly as it does now.

In step 7 the count is an EXPECT_EQ, so the test continues after a wrong number. There I loop over whatever messagesFor returns instead of taking the first element. A missing message then fails on the count without touching an empty list, and if an address was mailed twice, both messages are checked, which helps to tell a plain repeat from a message that belongs to someone else.

Parsing many messages makes a failure of the script itself more likely to matter. Today mimeOf returns an empty object when the output is not JSON, and the checks that follow then report a wrong subject, a missing greeting, a missing image and a missing attachment. All four are misleading. I make mimeOf record a failure of its own, with the process's error string and its standard error, when the output holds no JSON object. It still returns the empty object, so the later checks also fail and nothing is hidden.

The cost is one Python start per message: three in step 4 instead of one, and twenty more in step 7. I considered sampling only the first and last entries of largo, since the first is sent before the close and the last after the resume. That would miss the recipients around the point of interruption, whose position varies from run to run, and those are the interesting ones. Twenty short script runs seem a fair price in a test that already starts the whole program twice.

What has to be pinned down is that each recipient of both campaigns gets their own name in the subject and in the HTML, an embedded picture and condiciones.txt. Each failure should name the recipient, so expectCampaignMail opens a SCOPED_TRACE with the address. The comment above the campaign texts says that step 4 expects the image inline, and it has to mention step 7 as well. I leave the copied campaign of step 6 to its present counts, because whether a copy keeps every field is a separate question that still has to be checked.

@@ -66,29 +66,73 @@
     return all;
 }
 
+// The messages whose envelope recipients include the address, in the order of `all`.
+QList<Received> messagesFor(const QList<Received>& all, const QString& address)
+{
+    QList<Received> own;
+    for (const Received& r : all) {
+        if (r.rcptTos.contains(address.toLower())) {
+            own.append(r);
+        }
+    }
+    return own;
+}
+
 int receivedBy(const QList<Received>& all, const QString& address)
 {
-    int n = 0;
-    for (const Received& r : all) {
-        // This counts messages, not recipient entries. A message whose recipients include the
-        // address counts once, whatever other recipients it has.
-        n += r.rcptTos.contains(address.toLower()) ? 1 : 0;
-    }
-    return n;
+    // This counts messages, not recipient entries. A message whose recipients include the address
+    // counts once, whatever other recipients it has.
+    return int(messagesFor(all, address).size());
 }
 
 QJsonObject mimeOf(const QByteArray& raw)
 {
     QProcess p;
     // The script reads a raw message on stdin and prints JSON with "headers" and "parts". If it
-    // fails or times out, the output is not JSON and an empty object comes back, so the checks on
-    // it fail.
+    // fails or times out, the output is not JSON. That is recorded as a failure of its own, and an
+    // empty object comes back, so the checks on it fail too.
     p.start(QStringLiteral("/usr/bin/python3"), {testpaths::scriptsDir() + QStringLiteral("/mime_dump.py")});
     p.write(raw);
     // Closing the write channel ends the script's stdin, so it sees the end of the message.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonDocument dump = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!dump.isObject()) {
+        ADD_FAILURE() << "the message could not be parsed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return dump.object();
+}
+
+// The parts of a sent campaign message that the checks look at.
+struct CampaignMail
+{
+    QString subject;
+    QString html;          // the text of the text/html part
+    QString imageId;       // the Content-ID of the PNG part, empty when there is none
+    QStringList fileNames; // of the parts that have a file name
+};
+
+CampaignMail campaignMailOf(const QByteArray& raw)
+{
+    const QJsonObject mime = mimeOf(raw);
+    CampaignMail mail;
+    mail.subject = mime.value("headers").toObject().value("subject").toArray().first().toString();
+    for (const QJsonValue& v : mime.value("parts").toArray()) {
+        const QJsonObject p = v.toObject();
+        const QString type = p.value("type").toString();
+        if (type == QLatin1String("text/html")) {
+            mail.html = p.value("text").toString();
+        }
+        if (type == QLatin1String("image/png")) {
+            mail.imageId = p.value("content_id").toString();
+        }
+        const QString fileName = p.value("filename").toString();
+        if (!fileName.isEmpty()) {
+            mail.fileNames.append(fileName);
+        }
+    }
+    return mail;
 }
 
 // Reads DB.sqlite beside the running program, on a connection of its own.
@@ -167,6 +211,25 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Checks that a message of one of the test's campaigns is the one meant for this recipient. Both
+// campaigns share their subject, HTML and attachment. The expected texts are written out here
+// rather than merged from the campaign's, so that the test does not repeat the program's work.
+void expectCampaignMail(const Received& received, const Recipient& recipient)
+{
+    SCOPED_TRACE("message for " + text(recipient.email));
+    const CampaignMail mail = campaignMailOf(received.raw);
+    EXPECT_EQ(mail.subject, QStringLiteral("Hola %1, novedades de diciembre").arg(recipient.nombre))
+        << text(mail.subject);
+    // The colon ends the name, so "Socio 1" does not pass for "Socio 10".
+    EXPECT_TRUE(mail.html.contains(QStringLiteral("Hola %1:").arg(recipient.nombre)))
+        << "merge field not replaced in the HTML body: " << text(mail.html);
+    // A "cid:" reference in the HTML together with a PNG part that has a Content-ID shows the
+    // image is embedded, not linked.
+    EXPECT_TRUE(mail.html.contains(QStringLiteral("cid:")) && !mail.imageId.isEmpty())
+        << "the image is not sent inline";
+    EXPECT_TRUE(mail.fileNames.contains(QStringLiteral("condiciones.txt"))) << "the attachment is missing";
 }
 
 // Each test gets a temporary folder holding a prepared data folder, its own spool and its own
@@ -385,7 +448,7 @@
         db.value(QStringLiteral("SELECT ID_MAILLISTS FROM MAILLISTS WHERE ListName = 'Clientes'"));
     const QVariant sociosId = db.value(QStringLiteral("SELECT ID_MAILLISTS FROM MAILLISTS WHERE ListName = 'Socios'"));
     // [[Nombre]] is a merge field that each recipient's Nombre replaces at send time. The image is
-    // a local file path that step 4 expects to arrive inline.
+    // a local file path that steps 4 and 7 expect to arrive inline.
     const QString subject = QStringLiteral("Hola [[Nombre]], novedades de diciembre");
     const QString html = QStringLiteral("<html><body><p>Hola [[Nombre]]:</p><p><img src=\"%1\"></p>"
                                         "<p>Le esperamos.</p></body></html>")
@@ -482,36 +545,7 @@
             // ASSERT, because the MIME checks below rely on each customer having exactly one
             // message.
             ASSERT_EQ(receivedBy(received, r.email), 1) << text(r.email);
-        }
-        for (const Received& m : received) {
-            // Only Luis's message is parsed. He is not the first recipient, so a correct merge
-            // shows that merging is done for each recipient.
-            if (!m.rcptTos.contains(clientes[1].email)) {
-                continue;
-            }
-            const QJsonObject mime = mimeOf(m.raw);
-            EXPECT_EQ(mime.value("headers").toObject().value("subject").toArray().first().toString(),
-                      QStringLiteral("Hola Luis, novedades de diciembre"));
-            bool htmlMerged = false, inline_ = false, attached = false;
-            QString cid;
-            for (const QJsonValue& v : mime.value("parts").toArray()) {
-                const QJsonObject p = v.toObject();
-                if (p.value("type").toString() == QLatin1String("text/html")) {
-                    htmlMerged = p.value("text").toString().contains(QStringLiteral("Hola Luis:"));
-                    // A "cid:" reference in the HTML together with a PNG part that has a
-                    // Content-ID shows the image is embedded, not linked.
-                    inline_ = p.value("text").toString().contains(QStringLiteral("cid:"));
-                }
-                if (p.value("type").toString() == QLatin1String("image/png")) {
-                    cid = p.value("content_id").toString();
-                }
-                if (p.value("filename").toString() == QLatin1String("condiciones.txt")) {
-                    attached = true;
-                }
-            }
-            EXPECT_TRUE(htmlMerged) << "merge field not replaced in the HTML body";
-            EXPECT_TRUE(inline_ && !cid.isEmpty()) << "the image is not sent inline";
-            EXPECT_TRUE(attached) << "the attachment is missing";
+            expectCampaignMail(messagesFor(received, r.email).first(), r);
         }
 
         // The account names a sent folder: each message sent is kept there, after the account test's.
@@ -644,6 +678,11 @@
         const QList<Received> received = spool(m_spool);
         for (const Recipient& r : largo) {
             EXPECT_EQ(receivedBy(received, r.email), 1) << text(r.email);
+            // The messages sent after the resume must be as complete as those sent before the
+            // close. The loop copes with a wrong count, which the line above has reported.
+            for (const Received& m : messagesFor(received, r.email)) {
+                expectCampaignMail(m, r);
+            }
         }
         EXPECT_TRUE(db.value(QStringLiteral("SELECT Finished FROM MAILINGS WHERE ID_MAILINGS = ?"), {sociosCampaignId})
                         .toBool());
